The packet dispatch tests read the bookkeeping of a single slot, so a datagram booked to the wrong player goes unnoticed. They also send nothing from the first or last player slot, and they see a refusal only through the event queue. Please check packet counts and times across the whole slot table for the kind cases, a disabled module and the run of refused offers. Cover slots 0 and 63, the dispatcher's own result when a client packet's id differs from the session, and a packet queued without retries, which should still be offered once. Test code only.

The table loop calls `packet(c.slot, c.datagram)` with a slot taken from the row, but afterwards it reads only `sv.slots[3]`. For a row that comes from slot 3 this is half a check: it shows that slot 3 booked the datagram, not that the other slots stayed still. For the rows with slot 64 and slot -1 it is weaker, because slot 3 is not where a mistake would land.

Take the row for slot 64. In the present loop `before` is the count of slot 3, `c.booked` is false, and the test passes as long as slot 3 keeps its count and a zero `lastPacketMs`. If the dispatcher clamped 64 to 63 and counted the datagram there, `sv.slots[63].packetsIn` would be 1 and no line in the loop would look at it. When the loop reads all slots, that 1 is compared with 0 and the row fails.

The valid edges of the table have no case either. The dispatcher's contract says that 0 to 63 are players and any other value is an outside sender, so 0 and 63 are the partners of the -1 and 64 rows. The loop cannot hold them as it stands. It adds a player only in slot 3 and expects `lastQuerySeen.slot` to be 3 whenever a message is handed on, so a correct row for slot 63 would fail on that comparison with 63 against 3.

I therefore want one check that describes the whole table. `expectBooked(slot, count)` walks all `QV_SLOTS` slots and expects `count` packets and the present clock in the named slot, and zero for both fields in the others. A slot outside the table matches no index, so the rows for 64 and -1 need no special branch: they simply demand zeros everywhere.

The check needs a known starting point. I considered keeping a copy of both fields for each slot and comparing differences, as `before` does for slot 3 today. That takes two arrays and makes each expectation relative. Setting `packetsIn` and `lastPacketMs` to zero in `clearBookings` is shorter, and it also spares me an assumption about what a freshly constructed slot that was never given a player contains.

Both helpers belong in the fixture, because the dispatcher tests and the retry tests use them. `PacketDispatchTest` is only an alias of `ClientChannelTest` at the moment, so I make it a small derived class under the same name. The shared fixture header stays untouched, since these checks matter only to the tests here. `PacketRetryTest` already derives from that name and inherits the helpers without any change to its set-up.

In the loop, each case now gets players in slots 0, 3 and 63. I add them for every row rather than just the row's own slot, so that the rows for 64 and -1 run beside occupied neighbours, where an off-by-one error would do the most damage. The handed-on message is then compared with `c.slot`. For the slot 63 client packet this expects result 1, one booked packet in slot 63, none in the other slots, and a query seen from slot 63.

The clock still advances by 1000 ms before the datagram is sent, after the bookings are cleared. That keeps the meaning of the time check: a slot that booked something must hold `localClockMs()`, and one that booked nothing must hold 0. I also pair one row without a handed-on message with each edge, an empty datagram from slot 0 and a kind outside the table from slot 63, because booking is supposed to depend on the slot and not on the content.

The next gap is the result itself. The rows near the edge cases all expect 1, and the dispatcher's contract reserves 0 for a client packet that is refused. The retry tests observe this indirectly, through an event that stays queued. If such a test fails, it is unclear whether the dispatcher or the queue is wrong, so a direct test of the result is worth having.

I give that its own test instead of one more column in the big table. A session column would mean something for only a few rows. The new test sets the session of slot 5 to the bytes 01 02 03 04 and sends a client packet whose id is `kIdText`: the result must be 0, the packet must be booked, and no query may be seen. With `kIdText` as the session, the same datagram must return 1 and be handed on.

The other rows of that test pin down who can be refused. A kind outside the table, a lower-case kind, a three-byte datagram and an empty one all return 1 under the foreign session, because only a client packet can be offered again. A client packet with a different magic is refused like the normal one, since the magic is not read. I set `sv.game` there because a refusal may print something; that is probably harmless without it, but the retry tests set it too.

The disabled module test claims that everything is taken, yet it looks only at slot 3's fields in the end. I leave those two expectations where they are, then clear the bookings and send an unknown kind, an empty datagram and client packets from slots 63 and 64. Each returns 1, and the whole table must still be zero. The existing `seenCount()` expectation follows these calls, so it covers them as well.

For the refused packet with two retries, the loop already counts offers 1, 2 and 3 in slot 5. Replacing that comparison with the table-wide check keeps the same absolute numbers, because the bookings are cleared before the packet is queued. It adds the time of the last offer and the silence of the other slots. A trace naming the offer tells which frame failed, as the helper's own line number no longer does.

The packet with zero retries has a blind spot too. The test expects `sv.eventCount` to be 0 after one frame, which would also hold if the queue discarded the packet without offering it. After the three earlier offers, slot 5 must have booked 4 packets, so I check for exactly that, and that no query was seen. None of this touches the module: each expectation restates behaviour that the dispatcher's contract or the neighbouring checks already establish.

@@ -12,7 +12,27 @@
 // 0xA1.
 const std::string kIdText(reinterpret_cast<const char*>(kId), 4);
 
-using PacketDispatchTest = ClientChannelTest;
+// The bookkeeping is checked in every slot, so that a datagram booked to the wrong player shows.
+class PacketDispatchTest : public ClientChannelTest {
+protected:
+    // Leaves every slot as one that has booked nothing.
+    static void clearBookings() {
+        for (stSvSlot& s : sv.slots) {
+            s.packetsIn = 0;
+            s.lastPacketMs = 0;
+        }
+    }
+    // Since clearBookings `slot` has booked `count` datagrams, the last one at the present clock,
+    // and no other slot has booked any. A `slot` outside the table matches none of them.
+    static void expectBooked(int slot, int count) {
+        for (int i = 0; i < QV_SLOTS; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            int packets = i == slot ? count : 0;
+            EXPECT_EQ(sv.slots[i].packetsIn, packets);
+            EXPECT_EQ(sv.slots[i].lastPacketMs, packets ? localClockMs() : 0);
+        }
+    }
+};
 
 // The fourth byte chooses the handler, and its case matters; the three before it are not checked.
 // An unknown kind, or a datagram too short to have one, is taken with result 1 and dropped.
@@ -35,6 +55,10 @@
         {"high kind byte", 3, std::string("QV_\xD0", 4) + kIdText + "Bhello", 1, true, false},
         {"three bytes", 3, "QV_", 1, true, false},
         {"empty", 3, "", 1, true, false},
+        {"first slot", 0, "QV_P" + kIdText + "Bhello", 1, true, true},
+        {"first slot, empty", 0, "", 1, true, false},
+        {"last slot", 63, "QV_P" + kIdText + "Bhello", 1, true, true},
+        {"last slot, kind outside the table", 63, "QV_C" + kIdText + "Bhello", 1, true, false},
         {"slot 64", 64, "QV_P" + kIdText + "BJhello", 1, false, false},
         {"slot -1", -1, "QV_P" + kIdText + "BJhello", 1, false, false},
         {"slot -1 scrambled", -1, qvhost::frameScrambledPacket("", "Bhello"), 1, false, false},
@@ -42,21 +66,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Resets everything, so the module has to be enabled and the player added again for each
-        // case.
+        // Resets everything, so the module has to be enabled and the players added again for each
+        // case. The first and the last slot are in use even when an outside sender's turn comes.
         freshState();
         sv.enabled = 1;
-        player(3);
+        for (int slot : {0, 3, 63}) player(slot);
+        clearBookings();
         // Moves the clock on, so that a booked time can be told from the 0 of a slot that has
         // booked nothing.
         testctl::advanceMs(1000);
-        int before = sv.slots[3].packetsIn;
         EXPECT_EQ(packet(c.slot, c.datagram), c.result);
-        EXPECT_EQ(sv.slots[3].packetsIn, before + (c.booked ? 1 : 0));
-        EXPECT_EQ(sv.slots[3].lastPacketMs, c.booked ? localClockMs() : 0);
+        expectBooked(c.slot, c.booked ? 1 : 0);
         EXPECT_EQ(seenCount(), c.handed ? 1 : 0);
         if (c.handed) {
-            EXPECT_EQ(lastQuerySeen.slot, 3);
+            EXPECT_EQ(lastQuerySeen.slot, c.slot);
             EXPECT_EQ(seenText(), "Bhello");
         }
     }
@@ -72,7 +95,45 @@
     EXPECT_EQ(packet(3, "QV_P" + kIdText + "Bhello"), 1);  // would be refused if read
     EXPECT_EQ(sv.slots[3].packetsIn, 0);
     EXPECT_EQ(sv.slots[3].lastPacketMs, 0);
-    EXPECT_EQ(seenCount(), 0);
+    // Neither the kind nor the slot makes a difference.
+    clearBookings();
+    EXPECT_EQ(packet(3, "QV_C" + kIdText + "Bhello"), 1);
+    EXPECT_EQ(packet(3, ""), 1);
+    EXPECT_EQ(packet(63, "QV_P" + kIdText + "Bhello"), 1);
+    EXPECT_EQ(packet(64, "QV_P" + kIdText + "Bhello"), 1);
+    expectBooked(3, 0);
+    EXPECT_EQ(seenCount(), 0);
+}
+
+// Result 0 asks for another offer, and only a client packet can get it. The other kinds are taken
+// and dropped whatever the session is. A refused packet is booked like any other.
+TEST_F(PacketDispatchTest, OnlyAClientPacketIsRefusedByItsSession) {
+    const std::string other = "\x01\x02\x03\x04";
+    struct Case {
+        const char* what;
+        std::string session;
+        std::string datagram;
+        int result;
+        bool handed;  // reached the client messages
+    } cases[] = {
+        {"client packet, other session", other, "QV_P" + kIdText + "Bhello", 0, false},
+        {"client packet, same session", kIdText, "QV_P" + kIdText + "Bhello", 1, true},
+        {"magic not read", other, "XYZP" + kIdText + "Bhello", 0, false},
+        {"kind outside the table", other, "QV_C" + kIdText + "Bhello", 1, false},
+        {"kind in lower case", other, "QV_p" + kIdText + "Bhello", 1, false},
+        {"three bytes", other, "QV_", 1, false},
+        {"empty", other, "", 1, false},
+    };
+    sv.game = game;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSession(player(5), c.session);
+        clearBookings();
+        int seen = seenCount();
+        EXPECT_EQ(packet(5, c.datagram), c.result);
+        expectBooked(5, 1);
+        EXPECT_EQ(seenCount(), seen + (c.handed ? 1 : 0));
+    }
 }
 
 // Through the entry points: a refused packet is offered again while its
@@ -112,10 +173,12 @@
 // and not distinct packets.
 TEST_F(PacketRetryTest, RefusedPacketIsOfferedWhileRetriesLast) {
     setSession(player(5), "\x01\x02\x03\x04");
+    clearBookings();
     queuePacket(5, "QV_P" + kIdText + "Bhello", 2);
     for (int offers = 1; offers <= 3; ++offers) {
+        SCOPED_TRACE("offer " + std::to_string(offers));
         dispatchFrame();
-        EXPECT_EQ(sv.slots[5].packetsIn, offers);
+        expectBooked(5, offers);
         EXPECT_EQ(sv.eventCount, offers < 3 ? 1 : 0);
         if (sv.eventCount) {
             EXPECT_EQ(sv.events[0].retries, 2 - offers);
@@ -129,6 +192,8 @@
     queuePacket(5, "QV_P" + kIdText + "Bhello", 0);
     dispatchFrame();
     EXPECT_EQ(sv.eventCount, 0);  // no retries: dropped at once
+    expectBooked(5, 4);           // but not before its one offer
+    EXPECT_EQ(seenCount(), 0);
 }
 
 // The id is compared afresh at each offer. The packet is refused in the first frame, the session
